The table tests never exercise moveTo. It should land on the record shown at the requested display row even when ending a modified edit reorders the view, and clamp rows outside the view. A regression would make a grid click select the wrong release, so please cover both behaviours.

The slot list has cases for moving off an edit and for where an inserted row appears, but moveTo has none. The engine header promises two things for it: the display row is clamped, and the row is chosen before an unfinished edit is ended, so a click lands on the clicked record even when posting reorders the view. Today a change could break either promise and this test class would still pass.

The second promise matters when the post changes the order, so the new case needs an active index on Artist and an edit that changes the key. With A, B and C stored and A retyped as D, the grid still shows the edited row first and B at display row 1. Calling moveTo(1) should post the edit, give the order B, C, D, and leave B current. If moveTo ended the edit first and applied the number afterwards, position 1 would be C. Comparing the current Artist with B therefore tells the right behaviour from the likely mistake. At present neither result is checked.

I give this its own slot next to movingEndsAnEdit instead of extending an existing one, because it needs its own index and rows. A separate name also makes a failure easy to place. Checking the state and the whole Artist column as well shows that the edit was really posted and the view really reordered. Without those checks, B could be current simply because nothing had moved.

For clamping I use the same three rows once the table is back in Browse: moveTo(99) should make D current and moveTo(-1) should make B current. I leave bof and eof out, because the header does not say how moveTo sets them, and a test should not fix a detail that the interface leaves open. Only the slot declaration and its body are needed, and the engine itself stays as it is.

@@ -123,6 +123,7 @@
     void postedRowFollowsFilterAndOrder();
     void insertShowsNewRowAtItsPosition();
     void movingEndsAnEdit();
+    void moveToLandsOnChosenRecord();
     void changeCountAndMerge();
     void locateExact();
     void bookmarks();
@@ -613,6 +614,28 @@
     QCOMPARE(t.state(), TableState::Browse);
 }
 
+// moveTo chooses the record before it ends the edit. While A is being retyped as D, display row 1
+// is B. The post then moves the edited row to the end, and B stays the chosen record, not C.
+void TestTable::moveToLandsOnChosenRecord() {
+    Table t;
+    makeReleases(t);
+    t.addIndex("Artist", "Artist");
+    t.setActiveIndex("Artist");
+    for (const char* a : {"A", "B", "C"})
+        addRelease(t, a, "", "", "");
+    t.first();
+    t.edit();
+    t.setText("Artist", "D");
+    t.moveTo(1);
+    QCOMPARE(t.state(), TableState::Browse);
+    QCOMPARE(column(t, "Artist"), (QStringList{"B", "C", "D"}));
+    QCOMPARE(current(t, "Artist"), QStringLiteral("B"));
+    t.moveTo(99); // past either end: clamped
+    QCOMPARE(current(t, "Artist"), QStringLiteral("D"));
+    t.moveTo(-1);
+    QCOMPARE(current(t, "Artist"), QStringLiteral("B"));
+}
+
 void TestTable::changeCountAndMerge() {
     Table t;
     QCOMPARE(t.changeCount(), 0);
